The RTCP connector tests cover how a UDP connection starts, but not how it ends or what a failed attempt leaves behind. No test calls Disconnect, so a cancelled attempt could still greet the server, or a closed connection could keep its transport, unnoticed. The direct UDP entry point, NonHttpConnect, is untested too, including its failure on a missing address or port. Please cover these cases, including connecting again after a disconnect. Also pin down the type reported before any Connect, after a direct connect and after a failed Connect. Existing checks must remain as strict as they are.

The present tests exercise only the opening half of the connector's life. One passes CMRGT_TCP and expects no connection. The other calls Connect twice with CMRGT_UDP inside one reactor call, expects a single greeting on the peer socket, and then waits until GetTransport yields a non-null pointer. After that the connector is left alone until the fixture tears it down, so an explicit Disconnect is never observed.

That matters because CRTCPConnector keeps two things that Disconnect has to deal with. Its header says that the ICmConnector is kept after an attempt starts so that Disconnect can cancel it, and a connected object also holds an ICmTransport. These are two separate situations: an attempt that has not been indicated yet, and a connection that is already up. A mistake in one need not show in the other, so I want a test for each.

For the pending case I call Connect and Disconnect inside the same reactor call. The existing double-connect test relies on the same property: no event is handled while the reactor is still running that call, so the first attempt has not been indicated when the next call reaches the connector. If I used two reactor calls, the indication could run between them and the test would sometimes cover the established case instead. The expected outcome is an empty string from ReceiveOne and no transport.

For the established case I first wait for the greeting and then for the transport, and only then disconnect. The check that the transport is gone sits in the same reactor call as Disconnect, because a caller should not need to wait for another event before the connector lets go of it. Then I connect again and expect the same greeting and a transport once more. Without that last step, a Disconnect that left the connector unusable would still pass.

The type needs its own checks. The header documents GetType as the type last given to Connect, even if the attempt failed, and says that NonHttpConnect leaves it as it was. The initial value is CMRGT_NONE, which is 33. Today the first test reads the type only after Connect has been given CMRGT_TCP, which is 36, so neither the starting value nor the difference between the two entry points is pinned. I add the starting check to that test, before its Connect call, because the fixture has just built the connector there.

Take a direct NonHttpConnect with 127.0.0.1, the peer's port and CMRGT_UDP as an example. Nothing in the present tests makes that call, so if it began to store 37 as the type, they would all still pass. With the new case, the peer must receive the greeting while GetType still returns 33, and a stored 37 fails the comparison. Waiting for the greeting also proves that the direct call does the real UDP work and does not merely return CM_OK.

The failure case passes a null address once and a null port once to NonHttpConnect, and expects something other than CM_OK each time. I don't name a particular error code, since the header promises a failure but not which one. A Connect with a null port follows, and after it the type must read CMRGT_UDP. I check only the type there, because that is what the comment on GetType promises about a failed attempt. For the same reason I don't assert what Disconnect returns: its result is not documented, and its visible effects are what these tests are about.

The failed attempts must also leave nothing behind, so that test ends by checking that there is no transport and that the peer receives no datagram. ReceiveOne already gives up after a bounded wait and returns an empty string, so silence is cheap to check. It also gives the reactor time to act on an unwanted attempt. In the pending case I therefore put the ReceiveOne check before the transport check, so that a late indication would have a chance to appear in both.

Several tests now need the same three things: a UDP connect to the peer, the expected greeting and the question whether a transport is held. Repeating the nine-byte literal would invite the copies to drift apart, so it becomes a single constant beside the fixture, together with the explanation of its layout. The bytes remain 0x64, then 01 02 03 04, then four zeros, with the length 9 still stated. The existing comparison is against the same value as before.

The transport question becomes a small fixture function that asks GetTransport and compares the pointer with null. It has to be called on the reactor, and I say so in its comment. Wrapping a reactor call inside it looks convenient, but WaitFor already runs its condition through Call. A nested Call from the reactor thread would wait for work that the same thread cannot start, until the time-out. So the function stays plain, and each test chooses between Call for an immediate answer and WaitFor for an eventual one.

I leave the TCP test's own GetTransport check as it is. It starts from the deliberately invalid pointer value 1 to prove that GetTransport writes the null itself, and the shared function starts from null, so using it there would lose that proof. The double-connect test can use the shared pieces without losing anything: it still demands CM_OK from both calls, exactly one greeting and, eventually, a transport.

I considered checking which local port each connection uses, to show that a reconnect opens a new socket. The system is free to hand out the same port again after a close, so that check could fail for no good reason. The greeting is the better evidence, because the peer can only receive it again if the second connection actually comes up. Checking for silence after the second greeting completes the picture: one greeting per connection, and none from the closed one.

@@ -1,8 +1,8 @@
 /*
  * Runs a CRTCPConnector against a real UDP socket on the loopback address that plays the remote
  * end. The fixture opens that socket, then builds the session and the connector through the
- * reactor, and the tests call Connect the same way. They check both sides: what the connector
- * reports and which datagrams the socket receives.
+ * reactor, and the tests make and end connections the same way. They check both sides: what the
+ * connector reports and which datagrams the socket receives.
  */
 #include "rtcp_connector.h"
 
@@ -23,6 +23,11 @@
 #include "session.h"
 
 namespace {
+
+// What the peer receives once a connection is up. After 0x64 come the four bytes of the 0x01020304
+// that the fixture gives to Initialize, high byte first, and four zeros. The length 9 must be
+// stated because the zeros would otherwise end the string early.
+const std::string kGreeting("\x64\x01\x02\x03\x04\x00\x00\x00\x00", 9);
 
 class RtcpConnector : public ::testing::Test {
 protected:
@@ -66,6 +71,14 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
+    // This and HasTransport use the connector directly, so they have to be called on the reactor.
+    DWORD ConnectUdp() { return connector->Connect("127.0.0.1", &port, CMRGT_UDP); }
+    bool HasTransport() {
+        ICmTransport* transport = nullptr;
+        connector->GetTransport(transport);
+        return transport != nullptr;
+    }
+
     ReactorThread reactor;
     NullSessionSink sink;
     CSession* session = nullptr;
@@ -77,6 +90,8 @@
 }  // namespace
 
 TEST_F(RtcpConnector, OnlyUdpMakesAConnection) {
+    // No Connect has been made yet.
+    EXPECT_EQ(connector->GetType(), static_cast<DWORD>(CMRGT_NONE));
     DWORD result = 1;
     reactor.Call([&] { result = connector->Connect("127.0.0.1", &port, CMRGT_TCP); });
     EXPECT_EQ(result, CM_OK);
@@ -91,23 +106,62 @@
     EXPECT_EQ(ReceiveOne(), "");
 }
 
+TEST_F(RtcpConnector, ADirectUdpConnectLeavesTheTypeAlone) {
+    reactor.Call([&] { EXPECT_EQ(connector->NonHttpConnect("127.0.0.1", &port, CMRGT_UDP), CM_OK); });
+    // The greeting shows that the direct call made a real connection.
+    EXPECT_EQ(ReceiveOne(), kGreeting);
+    EXPECT_EQ(connector->GetType(), static_cast<DWORD>(CMRGT_NONE));
+}
+
+TEST_F(RtcpConnector, AMissingAddressOrPortMakesNoConnection) {
+    reactor.Call([&] {
+        EXPECT_NE(connector->NonHttpConnect(nullptr, &port, CMRGT_UDP), CM_OK);
+        EXPECT_NE(connector->NonHttpConnect("127.0.0.1", nullptr, CMRGT_UDP), CM_OK);
+        EXPECT_EQ(connector->GetType(), static_cast<DWORD>(CMRGT_NONE));
+        // Unlike the direct calls, a failed Connect still records its type.
+        connector->Connect("127.0.0.1", nullptr, CMRGT_UDP);
+        EXPECT_EQ(connector->GetType(), static_cast<DWORD>(CMRGT_UDP));
+    });
+    EXPECT_EQ(ReceiveOne(), "");
+    reactor.Call([&] { EXPECT_FALSE(HasTransport()); });
+}
+
 TEST_F(RtcpConnector, AUdpConnectionSendsTheGreetingOnce) {
     // The second connect replaces the first before it is indicated.
     reactor.Call([&] {
         // Both connects run inside one reactor call, so no event of the first is handled between
         // them.
-        EXPECT_EQ(connector->Connect("127.0.0.1", &port, CMRGT_UDP), CM_OK);
-        EXPECT_EQ(connector->Connect("127.0.0.1", &port, CMRGT_UDP), CM_OK);
+        EXPECT_EQ(ConnectUdp(), CM_OK);
+        EXPECT_EQ(ConnectUdp(), CM_OK);
     });
-    // After 0x64 come the four bytes of the 0x01020304 given to Initialize, high byte first, and
-    // four zeros. The length 9 must be stated because the zeros would otherwise end the string
-    // early.
-    EXPECT_EQ(ReceiveOne(), std::string("\x64\x01\x02\x03\x04\x00\x00\x00\x00", 9));
+    EXPECT_EQ(ReceiveOne(), kGreeting);
     // A second greeting here would mean that the replaced connection had also sent one.
     EXPECT_EQ(ReceiveOne(), "");
-    ASSERT_TRUE(reactor.WaitFor([&] {
-        ICmTransport* transport = nullptr;
-        connector->GetTransport(transport);
-        return transport != nullptr;
-    }));
+    ASSERT_TRUE(reactor.WaitFor([&] { return HasTransport(); }));
 }
+
+TEST_F(RtcpConnector, DisconnectCancelsAPendingConnection) {
+    reactor.Call([&] {
+        // Both run inside one reactor call, so the connection is not indicated between them.
+        EXPECT_EQ(ConnectUdp(), CM_OK);
+        connector->Disconnect();
+    });
+    // The wait for a datagram also gives a late indication time to arrive.
+    EXPECT_EQ(ReceiveOne(), "");
+    reactor.Call([&] { EXPECT_FALSE(HasTransport()); });
+}
+
+TEST_F(RtcpConnector, AfterDisconnectANewConnectionCanBeMade) {
+    reactor.Call([&] { EXPECT_EQ(ConnectUdp(), CM_OK); });
+    EXPECT_EQ(ReceiveOne(), kGreeting);
+    ASSERT_TRUE(reactor.WaitFor([&] { return HasTransport(); }));
+    reactor.Call([&] {
+        connector->Disconnect();
+        // The transport is gone at once, not only after a later event.
+        EXPECT_FALSE(HasTransport());
+    });
+    reactor.Call([&] { EXPECT_EQ(ConnectUdp(), CM_OK); });
+    EXPECT_EQ(ReceiveOne(), kGreeting);
+    EXPECT_EQ(ReceiveOne(), "");
+    ASSERT_TRUE(reactor.WaitFor([&] { return HasTransport(); }));
+}
